The bench-meter benchmarks compare the readings with one evaluation time, and that evaluation works out the reference arm again for every result. A caller that keeps the same settings from result to result can hold the arm instead, so this baseline may overstate what the readings follow. Please also time the evaluation with the arm held, reported beside the present figure, which should keep its name and meaning.

The opening comment asks the reader to compare the times of one run: the spot readout, the models and the corrections beside the evaluation they follow. The only evaluation timed is BM_EvaluationZxAndSeriesFit, whose loop passes `{100.0f, 100e-12f}` to ComputeZx with an angular step. In that form the impedance of R ref in parallel with C in is worked out again for the whole band in each iteration. The evaluation interface also offers ReferenceArmImpedance and a ComputeZx overload that takes its output, meant for callers that evaluate result after result with unchanged settings. The session probably works that way in a steady run, and then the present figure is too generous a yardstick for the readings.

I want a second benchmark, not a change to the first. Switching BM_EvaluationZxAndSeriesFit to the held arm would silently change what its name has measured so far, and the case where the arm is computed per result is still worth knowing. A benchmark argument that selects the variant would append a suffix to the reported name and put a branch in the function for two calls with different parameters. A separate BM_EvaluationWithHeldArm keeps both loops plain, and the difference between the two times is roughly what holding the arm saves.

The new function calls ReferenceArmImpedance once, before the timed loop, with the same band, angular step and 100 ohms with 100 pF as the existing one. The loop then holds only ComputeZx with the stored arm and FitSeries. The series fit has to stay in, because the two figures are comparable only if everything except the arm is the same. The arm's vector has kSlots elements like `zx`, since slot k stands for bin k.

Take the set-up in the opening comment, N = 262144 at 192000 samples/s, which gives about 131 thousand bins. At the first bin w is about 4.6 rad/s, so w R C is about 4.6e-8 and the arm is practically 100 ohms. Near 96 kHz w R C is about 0.006, and the arm has a reactance of about 0.6 ohm in magnitude. Today both values, and those of all the bins between them, are recomputed in every iteration. In the new benchmark they are computed once and then read from memory in each iteration. That is also why I do not assume a particular gain: another large array has to pass through the cache, and only a measurement settles whether that costs less than the arithmetic.

The results themselves do not differ, because the overload is documented to give the same numbers for the same range, step and arm. An equality check on that belongs in the evaluation's unit tests, not in a timing loop, and whether one exists still has to be checked. Here it is enough that the program builds and lists both evaluation entries. The opening comment has to say that the evaluation is timed in two ways, so that a reader knows which figure to set beside the readings.

@@ -1,8 +1,9 @@
 // The bench-meter readings refreshed with every result, at N = 262144 (192000 samples/s, the
 // whole band from 1 Hz): the spot readout with the band's models, the fixture compensation and
-// R in, beside the evaluation they follow (Zx and the series fit). Compare the times of one run;
-// the goal is the spot readout and models under 1 ms. The window's plot of a bench quantity is
-// timed beside them.
+// R in, beside the evaluation they follow (Zx and the series fit, once with the reference arm
+// computed for every result and once with the arm held from result to result). Compare the times
+// of one run; the goal is the spot readout and models under 1 ms. The window's plot of a bench
+// quantity is timed beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,20 @@
     }
 }
 
+// The same evaluation for a caller that holds the reference arm: the arm's impedance depends on
+// the settings alone, so it is computed once, outside the timed loop. The difference from the
+// benchmark above is what holding it saves with each result.
+void BM_EvaluationWithHeldArm(benchmark::State& state) {
+    const TSpectra spectra;
+    std::vector<TComplex> armImpedance(kSlots);
+    ReferenceArmImpedance(armImpedance, kBand, Step(), {100.0f, 100e-12f});
+    std::vector<TComplex> zx(kSlots);
+    for (auto _ : state) {
+        ComputeZx(spectra.Driving, spectra.Reference, zx, kBand, armImpedance);
+        benchmark::DoNotOptimize(FitSeries(zx, kBand, Step()));
+    }
+}
+
 void BM_SpotReadoutAndModels(benchmark::State& state) {
     const std::vector<TComplex> zx = Zx(TSpectra());
     // A range of the band's first bins: 8191 of them fit in any cache, 131071 do not.
@@ -115,6 +130,7 @@
 }  // namespace
 
 BENCHMARK(BM_EvaluationZxAndSeriesFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluationWithHeldArm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpotReadoutAndModels)->Arg(8191)->Arg(kSlots - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompensationAndInputResistance)->Unit(benchmark::kMicrosecond);
